The base layout tests spell out the same work several times. The two tests that expect a particular error text each carry their own try/catch. The turned bracket test and the test of a bearing under an insulated clamp read every dimension entry field by field. The turned bracket test also sets up its rods, span and blocking in one place and resets them by hand in another. A failure therefore shows one number instead of the chain, and a forgotten reset would leak into later checks. Remove this repetition and keep every expected value as it is.

The repetition falls into three kinds: catching a layout error to compare its text, comparing the lengths of a dimension chain, and switching a support between one rod and two. Each kind appears at least twice in the places I want to change, and only the copies of the first kind are written the same way. I want one way of doing each, kept in the `BaseLayouts` fixture, because these checks all work on the layout state that this fixture prepares.

The error checks are the simplest. The test of groups 56 and 57 and the test of a slide plate without a part before it both call `layOut` inside a try block, follow it with `FAIL() << "no error"`, catch `std::runtime_error` and compare `what()`. That is six lines for one fact, and the expected text stands at the bottom, away from the parts list that causes it. `EXPECT_THROW` is no substitute, since it checks the type of the exception but not its text.

I therefore add `layoutError`, which lays a list out and returns the text of the `std::runtime_error`, or an empty string when the layout succeeds. For the part `70102000` the present code passes when `what()` is "unexpected part type 70". With the helper, the same list gives that same string to `EXPECT_EQ`. If the layout stopped throwing, the present test would fail with "no error", and the new one would fail by comparing an empty string with the expected text.

The helper must not catch more than the tests catch today. It handles `std::runtime_error` only, so any other exception still leaves the helper and fails the test, as it does with the handlers there now. Catching `std::exception` would be a quiet loosening, because an error of the wrong type with the right text would then pass.

The dimension chain is the larger part. In the turned bracket test, each case asserts that there are two entries, binds them to `upward` and `picture`, and compares `fromLength`, `toLength` and `value` of both in six statements. The designed hanger at the end of that test does the same with literal numbers and takes entry 1 before entry 0. The bearing test has its own loop, which flattens the same three fields into a vector of integers.

A small function `segments` can return the chain as a vector with three lengths per entry: start, end and printed value. It follows the example of `names()`, which already turns the draw list into a vector that the tests compare in one statement. `std::array` and `std::vector` have the comparison needed, and GoogleTest prints both in readable form. A struct of my own would need an `operator==` and a printer to do as well.

The designed hanger with length text `0572` and a blocking of 400 shows the gain. Today the test checks that entry 1 runs from 0 to 370 and prints 572 + 400, which is 972, and that entry 0 runs from 60 to 0 and prints 60. Afterwards it compares `segments()` with `{60, 0, 60}` and `{0, 370, 572 + 400}`. The same six numbers are checked, and the number of entries is checked as well, because vectors of different sizes are unequal. If one number is wrong, the message shows both complete chains, so the reader sees the wrong length beside its neighbours.

I considered a function that takes an index and three numbers and holds the `EXPECT_EQ` calls itself. It would be about as short, but a failure would be reported at a line inside the function, and each call would need a trace to say where it came from. Returning a value keeps the assertion, and so its line number, in the test. It also lets the bearing test compare one chain with another, which a checking function could not do.

In the looped cases of the turned bracket, two checks concern the x of the dimension lines and not the lengths. Both entries must share one x, and `upwardDimensionEndX` must equal it. These stay as separate comparisons, because the three lengths do not include x. The `ASSERT_EQ` on the count goes, since the chain comparison covers it. After a failed comparison the test now carries on, and reading the first two elements is still safe because `dimensionChain` is a fixed array with more room than that. The remaining checks and cases then report too.

The bearing test needs a little more than the chain. Its vector ends with `chainLength` and the y of draw list item 1, so eight integers stand in a row and only the message after them says which is which. I return a `std::tuple` of the segments and those two numbers instead. For the clamp number `0000` the flat list 0, 0, 0, 0, 20, -100, 20, 20 becomes the segments `{0, 0, 0}` and `{0, 20, -100}`, followed by 20 and 20. The comparisons of the negative clamp numbers with `zero`, and the `EXPECT_NE` for `0106`, work on the tuple without any change.

The third kind is the arrangement. Within the loop, the turned bracket test sets the suspension letter, the blocking, the rod start correction, the span and two rest lengths, with four ternaries on `twin`. After the loop, five statements put the same six values back to a single chain with a blocking of 30. Whoever adds a seventh value to the loop has to remember the second place, and a missed reset would only show as odd numbers in the balloon or designed hanger checks.

I put this into `hangSupport`, which takes the letter and the blocking and always writes all six values. For `u'D'` with 40 it installs `correctTwoRodStart` and sets the span and both rest lengths to 400, as the ternaries do today. For `u'S'` with 30 it installs no correction and sets the span and both lengths to 0, which is what the reset after the loop writes. Because nothing is left from the previous call, the order of the cases does not matter for these values. The variable `twin` stays in the loop, where the expected names and cursors depend on it.

I also thought about splitting the turned bracket test into separate tests, so that no reset would be needed. Each part would then start from freshly reset layout state instead of what the loop leaves, and I would have to check that its numbers do not depend on that. That goes further than removing repetition, so the test keeps its shape.

Other tests that look at only one or two fields of an entry can stay as they are. Moving them to full triples would mean stating lengths that they do not state today, and I do not want to guess values here. The change needs the headers `<array>` and `<tuple>`, and no expected number or text differs from the present ones. To confirm it, the whole suite should pass unchanged, and a deliberately altered length in one chain should give a failure that prints both chains in full.

@@ -15,10 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace zapra::draw;
@@ -84,6 +86,48 @@
         call.dimensions.PipeDiameter = 114;
         pipeLevelY = 0;
     }
+
+    /// Where a segment of the dimension chain starts, where it ends, and the
+    /// length it prints.
+    using Lengths = std::array<std::int32_t, 3>;
+
+    /// The lengths of the dimension chain's entries, in order.
+    static std::vector<Lengths> segments()
+    {
+        std::vector<Lengths> out;
+        for (std::int32_t i = 0; i < dimensionChainCount; ++i) {
+            const DimensionChainEntry &entry = dimensionChain[static_cast<std::size_t>(i)];
+            out.push_back({entry.fromLength, entry.toLength, entry.value});
+        }
+        return out;
+    }
+
+    /// The text of the runtime error the layout of `list` ends with; empty
+    /// when the list is laid out without one.
+    std::string layoutError(const std::vector<PartText> &list)
+    {
+        try {
+            layOut(list);
+        } catch (const std::runtime_error &error) {
+            return error.what();
+        }
+        return {};
+    }
+
+    /// Sets the arrangement letter and the blocking, and the rods that go
+    /// with the letter: twin hangers ('D') hang on two rods of one length,
+    /// half the span apart; any other letter has neither span nor rest
+    /// lengths. Nothing of an earlier arrangement stays.
+    void hangSupport(char16_t suspension, std::int32_t blocking)
+    {
+        const bool twin = suspension == u'D';
+        call.view.SuspensionCode[0] = suspension;
+        call.dimensions.Blocking = blocking;
+        call.dimensions.Span = twin ? 400 : 0;
+        call.rods.Rods[0].RestLength = twin ? 400 : 0;
+        call.rods.Rods[1].RestLength = twin ? 400 : 0;
+        twoRodStartCorrection = twin ? correctTwoRodStart : nullptr;
+    }
 };
 
 TEST_F(BaseLayouts, ClampBasesOfGroup49ByTheirOption)
@@ -275,12 +319,7 @@
     }
 
     call.view.Type49Code[0] = u'9';
-    try {
-        layOut({{u"56112000", u"0180", u"01"}});
-        FAIL() << "no error";
-    } catch (const std::runtime_error &error) {
-        EXPECT_STREQ(error.what(), "unsupported configuration on type 56/57");
-    }
+    EXPECT_EQ(layoutError({{u"56112000", u"0180", u"01"}}), "unsupported configuration on type 56/57");
 }
 
 TEST_F(BaseLayouts, ABearingUnderAnInsulatedClampReadsAnyNegativeClampNumberAsZero)
@@ -294,16 +333,11 @@
     // the bearing by 1.064 times it.
     const auto chainOf = [this](const char16_t *clampNumber) {
         layOut({{u"56112000", clampNumber, u"01"}, {u"52112000", u"0500", u"02"}});
-        std::vector<std::int32_t> chain;
-        for (std::int32_t i = 0; i < dimensionChainCount; ++i)
-            chain.insert(chain.end(), {dimensionChain[i].fromLength, dimensionChain[i].toLength,
-                                       dimensionChain[i].value});
-        chain.insert(chain.end(), {chainLength, static_cast<std::int32_t>(drawList[1].y)});
-        return chain;
+        return std::tuple(segments(), chainLength, static_cast<std::int32_t>(drawList[1].y));
     };
-    const std::vector<std::int32_t> zero = chainOf(u"0000");
+    const auto zero = chainOf(u"0000");
     ASSERT_EQ(names(), (std::vector<std::string>{"561120", "561120I", "521120"}));
-    EXPECT_EQ(zero, (std::vector<std::int32_t>{0, 0, 0, 0, 20, -100, 20, 20}))
+    EXPECT_EQ(zero, (std::tuple(std::vector<Lengths>{{0, 0, 0}, {0, 20, -100}}, 20, 20)))
         << "clamp 0..0 of 0; bearing from the steel, -insertY; the insert at the bearing's top";
     const std::pair<const char16_t *, const char *> negatives[] = {
         {u"0-50", "-50"}, {u"00-5", "-5"}, {u"-100", "-100"}, {u"-999", "-999"}};
@@ -504,13 +538,7 @@
                      (c.suspension[0] == u'D' ? " D" : " S"));
         const bool twin = c.suspension[0] == u'D';
         call.view.RotateHanger = 1;
-        call.view.SuspensionCode[0] = c.suspension[0];
-        call.dimensions.Blocking = c.blocking;
-        // Twin hangers hang on two rods of one length, half the span apart.
-        twoRodStartCorrection = twin ? correctTwoRodStart : nullptr;
-        call.dimensions.Span = twin ? 400 : 0;
-        call.rods.Rods[0].RestLength = twin ? 400 : 0;
-        call.rods.Rods[1].RestLength = twin ? 400 : 0;
+        hangSupport(c.suspension[0], c.blocking);
         layOut({{c.code, u"0000", u"01"}});
         // The blocking piece under the picture, on each rod.
         std::vector<std::string> placed(twin ? 2 : 1, c.name);
@@ -541,27 +569,18 @@
             EXPECT_EQ(cursorRight.y, c.height + c.blocking);
         }
 
-        ASSERT_EQ(dimensionChainCount, 2);
-        const DimensionChainEntry &upward = dimensionChain[0], &picture = dimensionChain[1];
-        EXPECT_EQ(upwardDimensionEndX, picture.x);
-        EXPECT_EQ(picture.fromLength, upper);
-        EXPECT_EQ(picture.toLength, c.height);
-        EXPECT_EQ(picture.value, upper - c.height);
-        EXPECT_EQ(upward.x, picture.x);
-        EXPECT_EQ(upward.fromLength, c.levelStep);
-        EXPECT_EQ(upward.toLength, c.height);
-        EXPECT_EQ(upward.value, c.height - c.levelStep);
+        // The entry kept for the upward dimension, then the picture's.
+        EXPECT_EQ(segments(), (std::vector<Lengths>{{c.levelStep, c.height, c.height - c.levelStep},
+                                                    {upper, c.height, upper - c.height}}));
+        EXPECT_EQ(dimensionChain[0].x, dimensionChain[1].x);
+        EXPECT_EQ(upwardDimensionEndX, dimensionChain[1].x);
         EXPECT_EQ(chainLength, upper);
         EXPECT_EQ(segmentStartLength, upper);
     }
 
     // The hanger's balloon beside the picture (not beside the blocking
     // piece under it).
-    call.view.SuspensionCode[0] = u'S';
-    call.dimensions.Blocking = 30;
-    call.dimensions.Span = 0;
-    call.rods.Rods[0].RestLength = call.rods.Rods[1].RestLength = 0;
-    twoRodStartCorrection = nullptr;
+    hangSupport(u'S', 30);
     layOut({{u"71140000", u"0000", u"01"}, {u"81001100", u"0000", u"07"}});
     ASSERT_EQ(positionMarkCount, 2);
     EXPECT_STREQ(positionMarks[1].text, "07");
@@ -574,23 +593,12 @@
     // brackets' height beside it.
     call.dimensions.Blocking = 400;
     layOut({{u"71140000", u"0572", u"01"}});
-    ASSERT_EQ(dimensionChainCount, 2);
-    EXPECT_EQ(dimensionChain[1].fromLength, 0);
-    EXPECT_EQ(dimensionChain[1].toLength, 370);
-    EXPECT_EQ(dimensionChain[1].value, 572 + 400);
-    EXPECT_EQ(dimensionChain[0].fromLength, 60);
-    EXPECT_EQ(dimensionChain[0].toLength, 0);
-    EXPECT_EQ(dimensionChain[0].value, 60);
+    EXPECT_EQ(segments(), (std::vector<Lengths>{{60, 0, 60}, {0, 370, 572 + 400}}));
 }
 
 TEST_F(BaseLayouts, ASlidePlateNeedsAPartBeforeIt)
 {
-    try {
-        layOut({{u"70102000", u"0000", u"01"}});
-        FAIL() << "no error";
-    } catch (const std::runtime_error &error) {
-        EXPECT_STREQ(error.what(), "unexpected part type 70");
-    }
+    EXPECT_EQ(layoutError({{u"70102000", u"0000", u"01"}}), "unexpected part type 70");
 }
 
 TEST_F(BaseLayouts, APlainSlidePlateAfterAConstantSupportIsOnlyItsMark)
